The USB-to-I2C bridge spells out the same checks on a vendor request separately in configure, write and read, with the request bytes and the length rule repeated in long conditions. write also packs the register address into an integer only to take it apart again, and read handles a missing reply and a present one in two separate fill paths. This makes it easy to change a rule in one place and miss it in another. State the shared rules once and simplify the address and reply handling. Results, accepted requests, bus bytes, buffer contents and fault counting must stay as they are.

The three requests share one basic rule: the setup packet must exist, its first two bytes must name the request, and the length in bytes 6 and 7 must match what the caller passes. Today configure tests this partly in its opening null check and partly inside the layout expression, while write and read each have a two-line condition with the same six parts. The conditions of write and read differ only in the request bytes and in the name of the buffer pointer. Nothing is wrong with the results, but a reader has to compare the expressions term by term to learn that the rule is the same.

I want that rule stated once, as a small function in the unnamed namespace that takes the setup, the two request bytes and the expected length. configure expects length 0, which is its present requirement that there is no data phase. write and read need one thing more, a host buffer whenever the length is nonzero, so a second function adds that test on top of the first. That keeps the buffer question out of configure, which has no buffer.

The explicit length < 0 test can go, because the comparison already covers it. setupLength returns a uint16_t, which promotes to int before it is compared with the int32_t length, so its value is between 0 and 65535. The tempting counterexample is a length of -1 with both setup length bytes at 0xFF: the setup then says 65535, which is not equal to -1, so the request fails under the present condition and under the shared one. I will put this in a comment, since someone could otherwise take the missing test for an oversight.

Once negative lengths are excluded, length > 0 && data == nullptr as a reason to fail is the same as requiring length == 0 || buffer != nullptr in order to pass. A zero-length write with a null data pointer therefore stays acceptable, as does a zero-length read with a null buffer. The null check on setup has to remain the first operand, so that no setup byte is read before it.

In configure, the order of the two opening tests changes slightly: the refusal switch is asked first and the setup is examined afterwards. busConfigRefused is a const query that only compares a member with zero, and both outcomes return failed, so the order has no effect on the caller. The layout flag then shrinks to the two bits of layout that are specific to configuration, bit 7 of byte 4 and the 0x80 in byte 5. Together with the limit on byte 2 they fit in one readable condition, and the device is still touched only after every test has passed.

The second awkward spot is the register address in write. registerAddress assembles setup bytes 2 to 5 into a uint32_t, low byte first, and the loop then shifts that integer to send its bytes most significant first. The integer has no other purpose there. Since the setup holds the address low byte first, sending it most significant byte first just means walking the setup bytes backwards, from index 1 + memoryAddressLength down to index 2.

With an address length of 1 and setup byte 2 equal to 0x51, the present loop starts at shift 0 and pushes the low byte of the address, 0x51. The new loop starts at index 2, pushes setup[2], which is 0x51, and stops. If 26 data bytes follow, the bus vector has 27 bytes either way. With an address length of 4 and setup bytes 2 to 5 holding 0x11, 0x22, 0x33 and 0x44, the present code builds 0x44332211 and sends 0x44, 0x33, 0x22, 0x11. The new loop visits indexes 5, 4, 3 and 2 and sends the same four bytes.

The ends of that range matter. An address length of 0 makes the first index 1, so the loop does not run and only data goes on the bus, as now. The largest index is 5 because configure refuses an address length above 4, so the loop never wanders into the length bytes at 6 and 7. This relies on configure being the place that sets the bridge configuration, which BridgeConfig describes as what the last configuration request left behind.

I will move the assembly of the bus bytes into its own function, taking the BridgeConfig, the setup and the data. write then reads as a sequence of steps: check the request, find the scalar, count the transfer, assemble the bytes, discard the old reply. The comment about byte order belongs with the function that implements it, while the remark that address byte 0x51 makes a DDC/CI host frame stays in write.

In read, the reply logic has two exits. Without a pending reply the buffer is filled with 0xFF and the function returns; with one, the vector is moved out, the optional is reset, the copied length is computed and the tail is filled with 0. std::exchange can take the optional and leave it empty in a single step, which covers both situations because exchanging an already empty optional is harmless. After that the two cases differ only in the filler value and in whether there is anything to copy on top.

Take a 32-byte read with an 11-byte reply pending. At present 11 bytes are copied and the remaining 21 are set to 0. Afterwards all 32 bytes are first set to 0 and the 11 reply bytes are copied over the start, which leaves the same buffer. An 8-byte read of that reply still gets its first 8 bytes, and the other 3 are lost because the reply has been taken. With nothing pending, 32 bytes of 0xFF come back in both versions. Writing the first bytes twice costs nothing worth caring about at these sizes.

The lookup of the scalar followed by faults_.countTransfer() also appears in both write and read, and I considered folding the count into scalarBehind. I prefer to leave it: that name promises a lookup, and a hidden count, which may make the hubs disappear, would be a surprise. A new member combining the two would need a declaration in the class, which is more interface than two short lines justify. The new helpers need only their arguments, so they can stay free functions, and the public signatures do not move.

The standard headers for std::optional and std::exchange have to be included directly. For tests, I would pin the behaviour at the boundaries that the simplification touches: the length of -1 against 65535, a zero length with a null pointer for both transfers, address lengths 0, 1 and 4 on the bus, and reads that are longer than, shorter than and equal to the pending reply. A second read straight after the first should give 0xFF throughout, which confirms that taking the reply really empties it.

@@ -11,6 +11,8 @@
 #include "Faults.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace simulator {
@@ -24,10 +26,29 @@
     return static_cast<uint16_t>(setup[6] | setup[7] << 8);
 }
 
-// Setup bytes 2 to 5 hold the register address, low byte first.
-uint32_t registerAddress(const uint8_t* setup) {
-    return static_cast<uint32_t>(setup[2]) | static_cast<uint32_t>(setup[3]) << 8 |
-           static_cast<uint32_t>(setup[4]) << 16 | static_cast<uint32_t>(setup[5]) << 24;
+// Whether setup holds the given request with a data phase of exactly length bytes. A negative
+// length never matches, because the setup's length is unsigned.
+bool isRequest(const uint8_t* setup, uint8_t type, uint8_t code, int32_t length) {
+    return setup != nullptr && setup[0] == type && setup[1] == code &&
+           setupLength(setup) == length;
+}
+
+// A transfer is a request that also needs a host buffer whenever length is nonzero.
+bool isTransfer(const uint8_t* setup, uint8_t type, uint8_t code, const uint8_t* buffer,
+                int32_t length) {
+    return isRequest(setup, type, code, length) && (length == 0 || buffer != nullptr);
+}
+
+// What a write puts on the bus: the register address, most significant byte first, then the data.
+// Setup bytes 2 to 5 hold the address low byte first, so its bytes are taken backwards. An address
+// length of 1 sends byte 2 alone; an address length of 0 sends no address bytes.
+std::vector<uint8_t> busBytes(const BridgeConfig& bridge, const uint8_t* setup,
+                              const uint8_t* data, int32_t length) {
+    std::vector<uint8_t> bus;
+    for (int index = 1 + bridge.memoryAddressLength; index > 1; --index)
+        bus.push_back(setup[index]);
+    bus.insert(bus.end(), data, data + length);
+    return bus;
 }
 
 } // namespace
@@ -41,14 +62,12 @@
 }
 
 int32_t I2cBridge::configure(Device& device, const uint8_t* setup) {
-    if (setup == nullptr || faults_.busConfigRefused())
+    if (faults_.busConfigRefused() || !isRequest(setup, 0x40, 0xF6, 0))
         return failed;
-    // Only the configuration layout is accepted: request 0x40/0xF6, bit 7 of byte 4 set, byte 5
-    // equal to 0x80 and no data phase. Byte 2 becomes the address length, byte 3 the slave address
-    // and the low three bits of byte 4 the speed.
-    const bool layout = setup[0] == 0x40 && setup[1] == 0xF6 && (setup[4] & 0x80) != 0 &&
-                        setup[5] == 0x80 && setupLength(setup) == 0;
-    if (!layout || setup[2] > 4)
+    // Only the configuration layout is accepted: bit 7 of byte 4 set and byte 5 equal to 0x80.
+    // Byte 2 becomes the address length, at most 4, byte 3 the slave address and the low three
+    // bits of byte 4 the speed.
+    if ((setup[4] & 0x80) == 0 || setup[5] != 0x80 || setup[2] > 4)
         return failed;
     device.bridge.configured = true;
     device.bridge.memoryAddressLength = setup[2];
@@ -60,10 +79,7 @@
 int32_t I2cBridge::write(Device& device, const uint8_t* setup, const uint8_t* data, int32_t length,
                          bool& stateChanged) {
     stateChanged = false;
-    // The setup's length must equal length exactly, and data must be present whenever length is
-    // nonzero.
-    if (setup == nullptr || setup[0] != 0x40 || setup[1] != 0xC6 || length < 0 ||
-        setupLength(setup) != length || (length > 0 && data == nullptr))
+    if (!isTransfer(setup, 0x40, 0xC6, data, length))
         return failed;
     Monitor* monitor = scalarBehind(device);
     if (monitor == nullptr)
@@ -72,15 +88,8 @@
     // host frames.
     faults_.countTransfer();
 
-    // On the bus: the register address (most significant byte first), then
-    // the data. With one address byte 0x51 that is a DDC/CI host frame.
-    const uint32_t address = registerAddress(setup);
-    std::vector<uint8_t> bus;
-    // An address length of 1 sends one byte, so address 0x51 becomes the host source byte; an
-    // address length of 0 sends no address bytes, and the loop does not run.
-    for (int shift = 8 * (device.bridge.memoryAddressLength - 1); shift >= 0; shift -= 8)
-        bus.push_back(static_cast<uint8_t>(address >> shift));
-    bus.insert(bus.end(), data, data + length);
+    // With one address byte 0x51, the host source byte, this is a DDC/CI host frame.
+    const std::vector<uint8_t> bus = busBytes(device.bridge, setup, data, length);
 
     // Any write discards the reply of an earlier request, even when this write produces none.
     monitor->pendingReply.reset();
@@ -99,28 +108,23 @@
 }
 
 int32_t I2cBridge::read(Device& device, const uint8_t* setup, uint8_t* buffer, int32_t length) {
-    if (setup == nullptr || setup[0] != 0xC0 || setup[1] != 0xD6 || length < 0 ||
-        setupLength(setup) != length || (length > 0 && buffer == nullptr))
+    if (!isTransfer(setup, 0xC0, 0xD6, buffer, length))
         return failed;
     Monitor* monitor = scalarBehind(device);
     if (monitor == nullptr)
         return failed;
     faults_.countTransfer();
 
+    // A reply is read once: taking it leaves nothing pending.
+    const std::optional<std::vector<uint8_t>> reply =
+        std::exchange(monitor->pendingReply, std::nullopt);
+    // With nothing pending the whole buffer reads as 0xFF; the bytes past a reply's end read as 0.
     const size_t size = static_cast<size_t>(length);
-    // With nothing pending the whole buffer reads as 0xFF.
-    if (!monitor->pendingReply) {
-        std::fill(buffer, buffer + size, 0xFF);
-        return ok;
-    }
-    // A reply is read once; the bytes past its end read as 0.
-    const std::vector<uint8_t> reply = std::move(*monitor->pendingReply);
-    monitor->pendingReply.reset();
+    std::fill_n(buffer, size, reply ? 0x00 : 0xFF);
     // A 32-byte read of an 11-byte VCP reply gives the reply and then 21 zeros; a shorter read
     // cuts the reply, and the rest is lost.
-    const size_t copied = std::min(size, reply.size());
-    std::copy_n(reply.begin(), copied, buffer);
-    std::fill(buffer + copied, buffer + size, 0);
+    if (reply)
+        std::copy_n(reply->begin(), std::min(size, reply->size()), buffer);
     return ok;
 }
 
